The status tests for hero runs barely check that runs sharing one list stay independent. The drop test fills the lift, siege, quest and ramp lists with failing runs and expects all four empty, so a pass that threw away a healthy run as well would still succeed. A run that ends should not make the next one miss its tick either. Please cover a fitting run behind failing ones for those four kinds, and a lift, siege or magic run ending exactly when its neighbour has something due. Players can field several heroes, so this matters.

The drop test puts failing runs into four lists, makes one pass of each kind at tick 105 and expects every list to be empty. That proves the failing runs leave. It cannot tell a pass that removes the failing run from a pass that clears the whole list as soon as one run fails, because both end with nothing in the list.

The battle state keeps its runs in plain vectors: `lifts` and `quests` directly, and `sieges`, `ramps` and `magic` inside `warps`. Each pass therefore probably walks a vector and takes finished or unfit runs out as it goes. Two mistakes are typical of such a walk. One is removing too much. The other is removing an element and then stepping past the element that slid into its place, which costs that neighbour one tick of work.

The second mistake is easy to miss, since a skipped run is usually picked up again on the next tick. A test notices it only if the neighbour has something due on the very tick on which the earlier run is taken out. Two runs with an arbitrary stagger would look thorough and still let the mistake through, so I choose the start ticks to make the two events coincide.

For the drop test I keep every failing run where it is and put one fitting run at the back of each list. The back is the useful position, because the pass has to get past the removals to reach it. The lift list becomes a run naming `Knight`, a run of a dead unit and then a good run on a `TestLift` unit. A correct pass at tick 105 leaves one lift, where the present setup leaves none.

The fitting runs need to be quiet at tick 105, so that what stays can be compared whole. The siege run is 250 ms old at that point, short of its 500 ms reset. The quest run is still within its 1000 ms start delay with nothing filled, so it should come out unchanged. The ramp run has grace 200, both ramp buffs on its unit, and a recorded point equal to where the unit stands. It has no reason to be lost or to spend grace.

`SiegeRun` and `RampRun` compare member by member, and `QuestRun` is already compared with `EXPECT_EQ` in the quest test, so I compare those three lists with a one-element vector. That is stricter than a size check, because it also says which run survived. For the lift I check the count and then drive the pass on to tick 110, where the surviving run must turn its unit into `TestLiftAir`. If the wrong run had stayed, the fitting unit would still carry `TestLift`.

The units of the fitting runs have to be put down before the `TestSiege` unit is marked dead. The test clears that unit's alive flag by hand, and I would rather not depend on whether creating a unit afterwards could take over the dead slot. With all units created first, the question does not arise, and `gone` still refers to the same dead unit.

For lifts I add a separate timeline with two units. The first run is made at tick 100 and the second at tick 110. A lift turns its unit into the air card 10 ticks after it is made, gives the ground card back after 50 and ends after 60. At tick 160 the first lift therefore ends while the second, 50 ticks old, gives its unit `TestLift` back. A pass that skipped the second run would leave `TestLiftAir` on that unit at tick 160, and the check would fail there.

I add the second lift when the loop reaches tick 110, not at the start. A run made after the current tick is not a state the battle produces, and the quest pass already treats one as an internal error. The lift pass may well do arithmetic on the same assumption, so the test should not feed it such a run. Before tick 110 the loop makes no claim about the second unit.

The siege case uses the same idea with its own numbers. A siege resets its target 500 ms after it is made and turns back after 4000 ms, which at 50 ms ticks is 10 and 80 ticks. With one run made at tick 100 and the other at 170, tick 180 is both the end of the first and the reset of the second. At tick 179 both units still hold their targets. At tick 180 the list must equal the second run alone, the first unit must be `TestSiege` again, and the second must still be `TestSiegeUnit` but without a target.

That siege check is the sharpest of the three. `SiegeRun` holds an id, a form and the tick it was made, with nothing to record that a reset has happened, so the pass probably recognises the reset by its tick. A reset skipped at tick 180 would then never happen at all. The test then follows the second siege to tick 250, where it must turn its unit back and leave the list empty. I fix the hold arm to `NextTick`, since the length of the stun plays no part here.

The magic list holds different abilities side by side, so I pair a `TestWarpBack` run with a `TestDecoyWarp` run. A warp back lasts 500 ms and is gone on the eleventh tick after it is made, which is tick 111 for a run made at 100. A decoy warp clears its hero's `attack_seq` 600 ms after it is made, so a run made at tick 99 does it at tick 111 as well. Up to tick 110 the test wants two runs and a sequence of 1, and at tick 111 one run and a sequence of 0.

I considered folding these pairs into the single-run timelines. That would blur what those tests pin down, because a failure could then come from the timing or from the sharing. Separate cases keep the diagnosis clear, and the numbers behind the coinciding ticks can be explained in one comment each. A general helper for stepping passes would save few lines and would hide which tick matters.

The program itself needs no change, because these expectations only combine timings that the single-run tests already fix. Two comments do need care: the one above the drop test says that each run fails and that a pass empties every list, which stops being true, and the file's opening summary should mention runs that share a list. One thing still has to be checked, namely that the passes keep the order of the runs they leave alone. My list comparisons hold a single survivor each, so they do not depend on that order.

@@ -1,5 +1,6 @@
 // The Status-phase runs of hero abilities: each run's timeline at 50 ms ticks, what a run that
-// no longer fits its unit or card does, and every calibration arm the passes read.
+// no longer fits its unit or card does, how runs that share a list keep apart, and every
+// calibration arm the passes read.
 #include <gtest/gtest.h>
 
 #include "hero_runs_support.hpp"
@@ -58,15 +59,47 @@
   }
 }
 
-// Each run here fails in one of two ways. The lift run names Knight while its unit is TestLift,
-// and the siege run names TestLane, which carries no siege. The quest and ramp runs sit on a plain
-// Knight, which has neither ability. The rest belong to a unit marked dead. Tick 105 puts every
-// run past its tick 100, and a single pass of each kind empties every list.
+// The second lift is made at tick 110, so it gives its unit TestLift back at tick 160, the very
+// tick on which the first lift ends. A pass that skipped a run after taking one out would leave
+// the second unit on TestLiftAir there.
+TEST(HeroRunsStatus, ALiftThatEndsLeavesTheNextOneOnTime) {
+  auto st = battle();
+  const std::uint32_t units[] = {put(*st, "TestLift"), put(*st, "TestLift")};
+  const std::uint32_t made[] = {100, 110};
+  st->lifts.push_back(LiftRun{st->ents.id_of(units[0]), 100, row("TestLift")});
+  for (std::uint32_t t = 100; t <= 170; ++t) {
+    st->tick = t;
+    if (t == 110) st->lifts.push_back(LiftRun{st->ents.id_of(units[1]), 110, row("TestLift")});
+    st->lift_pass();
+    std::size_t running = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (t < made[k]) continue;
+      const std::uint32_t e = t - made[k];
+      EXPECT_EQ(st->ents.card[units[k]], row(e >= 10 && e < 50 ? "TestLiftAir" : "TestLift")) << k << " at " << t;
+      EXPECT_EQ(st->ents.flying[units[k]], e >= 10 && e < 60) << k << " at " << t;
+      if (e < 60) ++running;
+    }
+    EXPECT_EQ(st->lifts.size(), running) << t;
+  }
+}
+
+// Each list here holds one or two runs that fail and, behind them, one that fits. One failing lift
+// run names Knight while its unit is TestLift, and one failing siege run names TestLane, which
+// carries no siege. The failing quest and ramp runs sit on a plain Knight, which has neither
+// ability. The other failing runs belong to a unit marked dead. Tick 105 puts every run past its
+// tick 100, and a single pass of each kind leaves just the run that fits.
 TEST(HeroRunsStatus, ARunWhoseUnitOrCardNoLongerFitsIsDropped) {
   auto st = battle();
   st->tick = 105;
   const std::uint32_t u = put(*st, "TestLift");
   const std::uint32_t plain = put(*st, "Knight");
+  const std::uint32_t lifting = put(*st, "TestLift");
+  const std::uint32_t ramping = put(*st, "TestRampHero");
+  st->ents.buff(ramping, 0) = slot_of(RunBuff::Ramp1, 1000);
+  st->ents.buff(ramping, 1) = slot_of(RunBuff::Ramp2, 1000);
+  const SiegeRun siege{st->ents.id_of(put(*st, "TestSiegeUnit")), row("TestSiege"), 100};
+  const QuestRun quest{st->ents.id_of(put(*st, "TestQuest")), 100};
+  const RampRun ramp{st->ents.id_of(ramping), 2, 200, st->ents.pos[ramping]};
   const std::uint32_t dead = put(*st, "TestSiege");
   const EntityId gone = st->ents.id_of(dead);
   st->ents.alive[dead] = false;
@@ -74,14 +107,24 @@
   st->warps.sieges = {SiegeRun{st->ents.id_of(plain), row("TestLane"), 100}, SiegeRun{gone, row("TestSiege"), 100}};
   st->quests = {QuestRun{st->ents.id_of(plain), 100}};
   st->warps.ramps = {RampRun{st->ents.id_of(plain), 1, 100, Vec2{}}};
+  st->lifts.push_back(LiftRun{st->ents.id_of(lifting), 100, row("TestLift")});
+  st->warps.sieges.push_back(siege);
+  st->quests.push_back(quest);
+  st->warps.ramps.push_back(ramp);
   st->lift_pass();
   st->siege_pass();
   st->quest_pass();
   st->ramp_pass();
-  EXPECT_TRUE(st->lifts.empty());
-  EXPECT_TRUE(st->warps.sieges.empty());
-  EXPECT_TRUE(st->quests.empty());
-  EXPECT_TRUE(st->warps.ramps.empty());
+  EXPECT_EQ(st->lifts.size(), 1u);
+  EXPECT_EQ(st->warps.sieges, std::vector<SiegeRun>{siege});
+  EXPECT_EQ(st->quests, std::vector<QuestRun>{quest});
+  EXPECT_EQ(st->warps.ramps, std::vector<RampRun>{ramp});
+  // The lift that stayed is the one that fits: it still turns its unit at tick 110.
+  for (std::uint32_t t = 106; t <= 110; ++t) {
+    st->tick = t;
+    st->lift_pass();
+  }
+  EXPECT_EQ(st->ents.card[lifting], row("TestLiftAir"));
 }
 
 // The start delay of 1000 ms ends at tick 120 (100 + 1000 / 50). So tick 120 still lies inside it
@@ -182,6 +225,34 @@
   }
 }
 
+// The first siege is made at tick 100 and the second at 170, so tick 180 is both the end of the
+// first (4000 ms) and the target reset of the second (500 ms). The second ends at tick 250.
+TEST(HeroRunsStatus, ASiegeResetsItsTargetOnTheTickAnotherEnds) {
+  auto st = battle();
+  st->calib.siege_reset_hold = SiegeResetHold::NextTick;
+  const std::uint32_t first = put(*st, "TestSiegeUnit");
+  const std::uint32_t second = put(*st, "TestSiegeUnit");
+  const std::uint32_t foe = put(*st, "Knight", Team::Red);
+  for (const std::uint32_t u : {first, second}) st->ents.target[u] = st->ents.id_of(foe);
+  const SiegeRun later{st->ents.id_of(second), row("TestSiege"), 170};
+  st->warps.sieges = {SiegeRun{st->ents.id_of(first), row("TestSiege"), 100}, later};
+  st->tick = 179;
+  st->siege_pass();
+  EXPECT_EQ(st->warps.sieges.size(), 2u);
+  EXPECT_TRUE(st->ents.target[first].has_value());
+  EXPECT_TRUE(st->ents.target[second].has_value());
+  st->tick = 180;
+  st->siege_pass();
+  EXPECT_EQ(st->warps.sieges, std::vector<SiegeRun>{later});
+  EXPECT_EQ(st->ents.card[first], row("TestSiege"));
+  EXPECT_EQ(st->ents.card[second], row("TestSiegeUnit"));
+  EXPECT_FALSE(st->ents.target[second].has_value());
+  st->tick = 250;
+  st->siege_pass();
+  EXPECT_TRUE(st->warps.sieges.empty());
+  EXPECT_EQ(st->ents.card[second], row("TestSiege"));
+}
+
 // The run is made at tick 300, so the pass at 300 leaves it alone and the switch acts at 301. Its
 // destination mirrors x across the arena (width - 100000) and keeps y. The switch also drops the
 // unit's target, its attack windup and its route.
@@ -279,6 +350,24 @@
   EXPECT_TRUE(st->warps.magic.empty());
   EXPECT_EQ(st->ents.pos[u], at);
   EXPECT_TRUE(st->dmg.hits.empty());
+}
+
+// The warp back made at tick 100 is gone at tick 111. The decoy warp behind it is made at tick 99,
+// so its power_ms of 600 clears the hero's attack_seq on that same tick.
+TEST(HeroRunsStatus, AWarpBackThatEndsLeavesTheNextMagicRunOnTime) {
+  auto st = battle();
+  const std::uint32_t back = put(*st, "TestWarpBack");
+  const std::uint32_t hero = put(*st, "TestDecoyWarp");
+  const MagicRun decoys{st->ents.id_of(hero), Team::Blue, row("TestDecoyWarp"), 99};
+  st->warps.magic = {MagicRun{st->ents.id_of(back), Team::Blue, row("TestWarpBack"), 100}, decoys};
+  st->ents.attack_seq[hero] = 1;
+  for (std::uint32_t t = 100; t <= 111; ++t) {
+    st->tick = t;
+    st->magic_pass();
+    EXPECT_EQ(st->warps.magic.size(), t < 111 ? 2u : 1u) << t;
+    EXPECT_EQ(st->ents.attack_seq[hero], t < 111 ? 1 : 0) << t;
+  }
+  EXPECT_EQ(st->warps.magic, std::vector<MagicRun>{decoys});
 }
 
 // In every case the run's point is updated to where the unit stands now. A lost ramp drops its
